The X11 backend can lose track of whether a window is maximised. If the window manager maximises or un-maximises a window while it is minimised, the change is dropped, so the window comes back reported as what it was before. If the window manager clears a shown window's state by removing `_NET_WM_STATE` instead of writing an empty list, the window stays maximised in our books. A restored or maximised window should be reported as what it really is in both cases. A window the program has hidden must keep its recorded state when that property is removed.

`TranslateProperty` turns a change of `WM_STATE` or `_NET_WM_STATE` into a `Minimized`, `Maximized` or `Restored` event. It starts from the recorded `info->minimized` and `info->maximized`, replaces one of them with what the property now says, and compares the new pair with the recorded pair. Two kinds of input go wrong: a change that arrives while the window is minimised, and a `_NET_WM_STATE` that is removed instead of rewritten.

The first problem is at the end of the function. The chain of conditions has a branch for a window that becomes minimised and two branches that require `!minimized`. Anything else reaches the final `else` and returns before `info->minimized` and `info->maximized` are stored. That is harmless when nothing has changed, but it also covers a window that is already minimised and whose maximised state has just changed. There the new value is read from the server and then thrown away.

Take a window with `info->minimized` true and `info->maximized` false, which a window manager or a pager maximises while it is an icon. The `_NET_WM_STATE` notice gives `minimized` true and `maximized` true, no branch matches, and `info->maximized` stays false. When `WM_STATE` later says the window is normal, the pair is false and false against a recorded true and false, so `Restored` is queued for a window that fills the screen. With the new lines the first notice stores `maximized` as true without an event, and the second compares false and true against true and true, which gives `Maximized`. The reverse case, a maximised window that loses that state as an icon, wrongly gives `Maximized` today and gives `Restored` afterwards.

The second problem is the early return for any `property.state` other than `XCB_PROPERTY_NEW_VALUE`. A window manager may express that no state is left by deleting `_NET_WM_STATE`, and a missing list means the same as an empty one. Today that notice is ignored, so a window with `info->maximized` true stays that way. The error also outlasts the notice: when the user maximises the window again, the new value equals the stale record and no `Maximized` is queued either. Once the deletion is let through, the window goes to `Restored` at once, and the next maximise is a real change again.

I can't simply accept every deletion, though. A window manager also removes `_NET_WM_STATE` from a window that is being withdrawn, so a maximised window that the program hides would then report `Restored` although nobody restored it. `NativeInfo::mapped` records whether the program has asked for the window to be shown, so I let the deletion count only while it is true. I don't use `viewable` for this, because a minimised window is normally off screen and its deletion notice should still be believed. A deleted `WM_STATE` stays ignored, since its absence says nothing about being an icon.

The read itself needs no new branch. For a property that does not exist, the server answers with format 0 and no data, so `count` is 0, the loop does not run, and `vertical` and `horizontal` both stay false. I still prefer asking the server to setting `maximized` to false directly from the notice. If the window manager deletes the property and writes it again at once, the read for the deletion probably already sees the new list, and no false `Restored` is sent in between. A short comment there should say that the empty answer is expected.

For the end of the function, the smallest repair would be to store the two flags inside the final `else` before returning. That works, but it leaves the assignment in two places and keeps the decision mixed up with the bookkeeping, which is how the gap arose. I would rather work out the event from the old and new pairs in a small function in the unnamed namespace, `StateChange`, which returns an empty `std::optional` when there is nothing to tell. The caller then stores both flags unconditionally and queues an event only if it got one. The function takes four `bool`s because `NativeInfo` is private to the class, and the header stays as it is.

The transitions that work today have to give the same events. Becoming minimised gives `Minimized` whether or not the window was maximised. Coming back from minimised gives `Maximized` or `Restored` according to the current maximised state. A window that is not minimised before or after gives an event only when its maximised state differs. These are the conditions of the present chain, so the difference lies in what is recorded and in which notices are looked at.

One effect goes beyond the events: `info->maximized` can now change while the window is minimised, with no event at that moment. Other methods of the backend that read the flag probably benefit, because it then matches the window manager's view. I would still check how `Restore` and `Maximize` use it. A quick hide and show could also let a withdrawal's deletion arrive when `mapped` is true again. In that case the read reports whatever the property holds by then, which is an acceptable answer.

A test should drive a window through property changes on a real or virtual display. It should minimise the window, set both maximised atoms, set `WM_STATE` back to normal, and expect no event for the middle step and `Maximized` at the end, and then do the reverse and expect `Restored`. It should also delete `_NET_WM_STATE` from a shown maximised window and expect one `Restored`, followed by `Maximized` when the atoms return. The last case is a hidden maximised window whose property is deleted, which should produce no event.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "backend/x11/xcb_backend.h"
 
@@ -28,6 +29,21 @@
     case 3: return MouseButton::Right;
     default: return MouseButton::None;
     }
+}
+
+// What a window's new state is to the window system, seen from the state it had; none when there
+// is nothing to tell. A window that is minimised already has no news until it comes back: whether
+// it is maximised is told at that moment.
+std::optional<EventType> StateChange(bool wasMinimized, bool wasMaximized, bool minimized, bool maximized)
+{
+    if (minimized) {
+        if (wasMinimized)
+            return std::nullopt;
+        return EventType::Minimized;
+    }
+    if (!wasMinimized && wasMaximized == maximized)
+        return std::nullopt;
+    return maximized ? EventType::Maximized : EventType::Restored;
 }
 
 int g_wakeWrite = -1;
@@ -354,7 +370,12 @@
 {
     m_lastTime = property.time;
     NativeInfo* info = Find(property.window);
-    if (info == nullptr || property.state != XCB_PROPERTY_NEW_VALUE)
+    if (info == nullptr)
+        return;
+    // A window manager may take _NET_WM_STATE away once no state is left in it, which says as
+    // much as an empty list. It also takes it from a window being hidden, and that window keeps
+    // the state it had. No other property says anything by going.
+    if (property.state != XCB_PROPERTY_NEW_VALUE && (property.atom != A(kNetWmState) || !info->mapped))
         return;
     bool minimized = info->minimized, maximized = info->maximized;
     if (property.atom == A(kWmState)) {
@@ -372,6 +393,8 @@
         CheckConnection();
         if (reply == nullptr)
             return;
+        // A property that has been taken away comes back without a format or a value, and so
+        // lists no state.
         bool vertical = false, horizontal = false;
         const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
         int count = reply->format == 32 ? xcb_get_property_value_length(reply) / 4 : 0;
@@ -384,19 +407,16 @@
     } else {
         return;
     }
-    Event e;
-    e.window = property.window;
-    if (minimized && !info->minimized) {
-        e.type = EventType::Minimized;
-    } else if (!minimized && maximized && (info->minimized || !info->maximized)) {
-        e.type = EventType::Maximized;
-    } else if (!minimized && !maximized && (info->minimized || info->maximized)) {
-        e.type = EventType::Restored;
-    } else {
-        return;
-    }
+    std::optional<EventType> change = StateChange(info->minimized, info->maximized, minimized, maximized);
+    // Kept even when there is nothing to tell: a window maximised, or no longer so, while it is
+    // minimised has to come back as what it has become.
     info->minimized = minimized;
     info->maximized = maximized;
+    if (!change)
+        return;
+    Event e;
+    e.type = *change;
+    e.window = property.window;
     Queue(e);
 }
 
